Tests of `ReplaceWord` that choose a start position, a limit or a compare mode pass them to the `Word` helper as a row of bare numbers. `Word` takes them in a different order from the engine, so a reader has to look the order up, and two swapped numbers still compile. A call should say by name which setting it changes, leave out the settings that stay at their defaults, and be refused by the compiler when given bare numbers. The existing expectations stay as they are. Please also cover a start position combined with a limit.

The `Word` helper takes `compare`, `start` and `limit` as three trailing `std::int32_t` parameters, in that order, and passes them to `engine.ReplaceWord` as `start`, `limit`, `compare`. Its comment has to explain the reordering. At a call site nothing explains it: `Word(u"a a a", u"a", u"b", 0, 1, 2)` shows three numbers, and the test that contains it needs a comment about "the sixth argument" to say what the 2 means.

The cause is that default arguments can only be left out from the right. A test that wants another start has to spell out `compare` first, and a test that wants a limit has to spell out both `compare` and `start`. That is why the start and limit tests carry a leading 0 that has nothing to do with what they check. All three parameters have the same type, so the compiler cannot help when they are mixed up.

A concrete slip shows the risk. Someone who knows the engine's signature and wants start 1, limit 2 and an exact comparison may write `Word(u"a a a", u"a", u"b", 1, 2, 0)`. Today that compiles and means compare mode 1, start 2 and limit 0. Judging by the neighbouring expectations for starts and for a limit of zero, it gives `a b b` instead of the intended `b b a`. The failure would look like a fault in `ReplaceWord`, although only the order of the arguments is wrong.

I put the three settings into a small aggregate, `WordOptions`, with the same defaults as now: start 1, limit -1 and compare 0. Tests then use designated initialisers, the way the fixture's `Look` already takes its `Search`. The call above becomes `Word(u"a a a", u"a", u"b", {.limit = 2})`. It still hands the engine start 1, limit 2 and compare 0, and so still expects `b b a`. The mistaken row of numbers no longer compiles, because an integer does not convert to the aggregate.

Simply reordering the parameters to match the engine would be a smaller step, but it would leave the numbers unnamed and still interchangeable, and a case-insensitive call would then have to spell out start and limit first. Named constants for the two compare modes would help only the calls that are about case. Naming the fields solves both the reading and the ordering problem. I declare the fields in the engine's order, start, limit, compare, because designated initialisers must follow the declaration order, and one order is easier to remember than two.

The struct has to stand outside the fixture class. If it were nested there, using its default member initialisers for a `= {}` default argument of a member function is something that common compilers reject, because those initialisers are not complete until the enclosing class is. At namespace scope, just before the class, the default argument is ordinary code, and calls that pass only the three texts keep working without a change.

The calls that pass numbers need converting, and each must reach the engine with the values it has today. The start values 3, 0, -5 and 9 become `.start`, and so does the 2 in the `xcat cat` case. The two limit-zero cases become `.limit = 0`, which has to be written out because the default is -1. In the case-rule test I keep `.compare = 0` explicit although it is the default, since the contrast with mode 1 is the point of that pair. The long-text test needs `.compare = 1`, because its `AB` matches `ab` only in that mode. The comment about the sixth argument would become false, so it now speaks of the limit.

None of the converted calls combines a start other than 1 with a limit other than -1, so I add one next to the limit test. With start 3 and limit 1, `a a a` should become `a b a` with a count of 1: the first `a` lies before the start, the second is replaced, and the limit leaves the third alone. If the helper passed the two fields in the wrong order, the engine would get start 1 and limit 3, and the result would be `b b b`, so this case also pins down the mapping.

@@ -20,15 +20,21 @@
 // Marker preset in count; a count still equal to it was never written by the call.
 constexpr std::int32_t untouched = -77;
 
+// What a test can set for ReplaceWord besides the texts, in the order of the engine's arguments. A
+// field that is left out keeps its default: start at position 1, no limit, case-sensitive.
+struct WordOptions {
+    std::int32_t start = 1;    // position in the source, from 1
+    std::int32_t limit = -1;   // number of replacements to stop at, -1 for no limit
+    std::int32_t compare = 0;  // 0 for case-sensitive, 1 to ignore case
+};
+
 class PlainTextTest : public EngineTest
 {
 protected:
-    // Takes compare before start and limit and reorders them for the engine. Defaults:
-    // case-sensitive, start at position 1, no limit.
-    String Word(const String& source, const String& find, const String& with, std::int32_t compare = 0,
-                std::int32_t start = 1, std::int32_t limit = -1)
+    // Tests name the options that they change, as in {.start = 3}.
+    String Word(const String& source, const String& find, const String& with, const WordOptions& options = {})
     {
-        return engine.ReplaceWord(source, find, with, start, limit, compare, count);
+        return engine.ReplaceWord(source, find, with, options.start, options.limit, options.compare, count);
     }
 
     // Calls ReplaceWord1 with start 1 and limit -1, which it ignores anyway.
@@ -133,46 +139,50 @@
 {
     // Start 3 skips the "a" at position 1. Start 0 or below counts as position 1, and a start past
     // the end replaces nothing.
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, 3), u"a b b");
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, 0), u"b b b");
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, -5), u"b b b");
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, 9), u"a a a");
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.start = 3}), u"a b b");
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.start = 0}), u"b b b");
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.start = -5}), u"b b b");
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.start = 9}), u"a a a");
 }
 
 TEST_F(ReplaceWordTest, JudgesTheCharacterBeforeTheStartToo)
 {
     // "cat" at the start position 2 follows the "x" before it, so it stays and only the later
     // "cat" changes.
-    EXPECT_EQ(Word(u"xcat cat", u"cat", u"dog", 0, 2), u"xcat dog");
+    EXPECT_EQ(Word(u"xcat cat", u"cat", u"dog", {.start = 2}), u"xcat dog");
 }
 
 TEST_F(ReplaceWordTest, StopsAtTheNumberOfReplacementsGiven)
 {
-    // The sixth argument, here 2, caps the number of replacements; the third "a" stays.
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, 1, 2), u"b b a");
-    EXPECT_EQ(count, 2);
+    // The limit of 2 caps the number of replacements; the third "a" stays.
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.limit = 2}), u"b b a");
+    EXPECT_EQ(count, 2);
+
+    // From start 3 a limit of 1 is used up by the second "a"; those on both sides of it stay.
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.start = 3, .limit = 1}), u"a b a");
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ReplaceWordTest, WithALimitOfZeroStopsAtTheFirstPartOfAWord)
 {
     // With limit 0 the first hit, in "ab", is no whole word and the search stops there, so the
     // later whole "a"s stay and the count is not written.
-    EXPECT_EQ(Word(u"ab a a", u"a", u"b", 0, 1, 0), u"ab a a");
+    EXPECT_EQ(Word(u"ab a a", u"a", u"b", {.limit = 0}), u"ab a a");
     EXPECT_EQ(count, untouched);
 }
 
 TEST_F(ReplaceWordTest, WithALimitOfZeroGoesOnAfterAReplacement)
 {
     // With limit 0 every whole word is replaced while no part of a word is met.
-    EXPECT_EQ(Word(u"a a a", u"a", u"b", 0, 1, 0), u"b b b");
+    EXPECT_EQ(Word(u"a a a", u"a", u"b", {.limit = 0}), u"b b b");
     EXPECT_EQ(count, 3);
 }
 
 TEST_F(ReplaceWordTest, IgnoresCaseOnlyInCompareModeOne)
 {
     // Compare mode 1 matches "CAT" too, and the replacement keeps its own mixed case.
-    EXPECT_EQ(Word(u"CAT cat", u"cat", u"dOg", 1), u"dOg dOg");
-    EXPECT_EQ(Word(u"CAT cat", u"cat", u"dOg", 0), u"CAT dOg");
+    EXPECT_EQ(Word(u"CAT cat", u"cat", u"dOg", {.compare = 1}), u"dOg dOg");
+    EXPECT_EQ(Word(u"CAT cat", u"cat", u"dOg", {.compare = 0}), u"CAT dOg");
 }
 
 TEST_F(ReplaceWordTest, CountsEveryWordWhetherACountIsRequiredOrNot)
@@ -347,7 +357,7 @@
 
     // "AB" matches "ab" only in compare mode 1; each "ab" is followed by a space, so each is a
     // whole word.
-    const String result = Word(source, u"AB", u"abcdef", 1);
+    const String result = Word(source, u"AB", u"abcdef", {.compare = 1});
 
     EXPECT_EQ(result.size(), hits * 7);
     EXPECT_EQ(count, static_cast<std::int32_t>(hits));
